When the operating system refuses to start another thread, for example under a tight process limit, meshing a STEP model or writing its files fails with an exception. The calling thread could have done that work itself. In the writing case, writers that are already running may put files on disk, yet the caller gets no result for them. Please make both operations finish with the threads they can get, down to the caller's thread alone, and return their usual results. Runs in which threads start normally should behave as they do now.

`JoinedThreads::start` constructs a `std::thread` inside its vector, and that constructor throws `std::system_error` when the system has no thread to give. None of the three places that start threads here expects this. `failureOf` does not help, because it wraps the work that runs on the new thread, while the throw happens on the caller's thread before any work exists. So a temporary shortage of threads is treated like a failure of the model, although the second thread and the extra writers only serve to save time.

In `meshStepModel` the exception leaves before `meshShape` is reached. `model.meshed` was set to false at the top, so the caller holds a model without either mesh. The step-reader tool runs this function through `failureOf`, so there a refused thread becomes a failure message for a perfectly good model. In `writeModelFiles` a refusal of the whole-model thread likewise ends the call before the working shape is meshed and before any writer runs.

The writer loop has the most awkward outcome. Take `threads` equal to 3, with 2 solids and 3 faces, and suppose the start at `t` equal to 1 succeeds while the one at `t` equal to 2 is refused. Under the present lines the exception unwinds the block, and the `writers` destructor joins the first writer, which meanwhile claims indices from the shared counter until all five are used up. The files are on disk, but the exception goes on to the caller, and the record of what was written is lost. Under the new lines the loop breaks at `t` equal to 2, the caller runs `writeFiles` beside the first writer, and the function goes on to its normal return.

For the second example, let the very first start in `writeModelFiles` be refused. Today nothing is written. With the change, the caller runs the whole-model work in place, then meshes the working shape if that is still needed, and then enters the writer block. If further starts are refused as well, it takes all five indices alone, which is what already happens when `threads` is 0 or 1.

I put the attempt into one small helper, `tryStart`, which reports whether the thread started, because the right answer to a refusal differs between the places. The whole-model work has a single owner, so somebody must run it, and that is the caller. Writers are interchangeable and share a counter, so a missing writer needs no substitute. Running `writeFiles` in place inside the loop would also give correct files, but the loop would then go on to start threads with nothing left to claim. After one refusal I stop asking, since the next request will probably be refused too.

Changing `JoinedThreads::start` itself is the obvious alternative, but it would impose one fallback on every user of that class. The helper catches only `std::system_error`, the type the standard library uses for a refused thread. A `std::bad_alloc` still goes out as before, because running out of memory is not something the caller's thread can make up for. The helper passes the work as a const reference, so the thread gets its own copy and the named lambda can still be called after a refusal.

The in-place work keeps the error handling of the threaded path. Both whole-model lambdas store their failure through `failureOf`, so nothing is thrown from them on the caller's thread, and the later handling of `wholeModelFailure` applies equally. The `stop` check at the head of the whole-model write also runs in place. The cost is time: the two meshes are made one after the other. The comment saying that the working shape is meshed while the other thread works needs a qualification for that reason.

A test should restrict the process so that no thread can start, then check that `meshStepModel` leaves `meshed` true and that `writeModelFiles` with `threads` of 3 returns the same flags and files as an unrestricted run. A process limit can do that on Linux, probably best in a child process and not as root. OpenCASCADE's mesher also works in parallel, and how it copes with refused threads still has to be checked, so the test may need a model that is meshed beforehand for the writing part.

@@ -5,7 +5,9 @@
  * writeModelFiles starts the whole-model write on its own thread and meshes the working shape if
  * that is still needed. It then lets `threads` writers claim solid and face indices from a shared
  * atomic counter, and joins every thread before gathering results. A mutex guards the console
- * while writers run; the whole-model lines are buffered until the end.
+ * while writers run; the whole-model lines are buffered until the end. A thread that the system
+ * refuses to start ends neither function: the caller's thread then does the whole-model work
+ * itself, and fewer writers share the files.
  */
 #include "geometry/ModelFiles.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -30,6 +33,17 @@
 namespace {
 
 namespace dp = datapaths;
+
+// Starts work on a thread of its own; false when the system refuses the thread (too many of them
+// run already). The work has not begun then, and the caller decides who does it instead.
+template <typename Work> bool tryStart(JoinedThreads& threads, const Work& work) {
+    try {
+        threads.start(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // One STL file as exportShapeStl writes it, for a shape meshed already.
 bool writeMeshedStl(const TopoDS_Shape& shape, const std::string& path, std::ostream& console,
@@ -78,8 +92,13 @@
         JoinedThreads wholeModel;
         // The whole-model failure is captured here and rethrown only after the thread has been
         // joined.
-        wholeModel.start(
-            [&] { wholeModelFailure = failureOf([&] { CafModel().Mesh(model.wholeModel, stop); }); });
+        const auto meshWholeModel = [&] {
+            wholeModelFailure = failureOf([&] { CafModel().Mesh(model.wholeModel, stop); });
+        };
+        // Without a second thread the two meshes are made one after the other.
+        if (!tryStart(wholeModel, meshWholeModel)) {
+            meshWholeModel();
+        }
         // If this throws, the JoinedThreads destructor still joins the whole-model thread during
         // unwinding.
         meshShape(model.workingShape, kExportLinearDeflection, kExportAngularDeflection, stop);
@@ -103,8 +122,8 @@
     std::ostringstream wholeModelConsole;
     std::optional<std::string> wholeModelFailure;
     JoinedThreads wholeModel;
-    // This thread checks stop once, before it starts.
-    wholeModel.start([&] {
+    // This work checks stop once, before it starts.
+    const auto writeWholeModel = [&] {
         if (stop) {
             return;
         }
@@ -113,9 +132,14 @@
                 model.wholeModel, dp::modelStl(root), true, true, wholeModelConsole, &stop, !model.meshed);
             written.wholeModel = model.wholeModel;
         });
-    });
-
-    // The working shape is meshed here while the whole model is meshed on the other thread.
+    };
+    // Without a second thread the whole model is written here, before the other files.
+    if (!tryStart(wholeModel, writeWholeModel)) {
+        writeWholeModel();
+    }
+
+    // The working shape is meshed here while the whole model is meshed on the other thread, if
+    // that one could be started.
     if (!stop && !model.meshed) {
         meshShape(model.workingShape, kExportLinearDeflection, kExportAngularDeflection, &stop);
     }
@@ -165,9 +189,12 @@
     {
         JoinedThreads writers;
         // The calling thread is the last writer, so threads of 0 or 1 means the caller writes
-        // alone.
+        // alone. The writers share one counter, so when a thread is refused, the caller and the
+        // writers already running take the files it would have claimed.
         for (unsigned t = 1; t < threads; ++t) {
-            writers.start(writeFiles);
+            if (!tryStart(writers, writeFiles)) {
+                break;
+            }
         }
         writeFiles();
     }
